In ReportStreamWriter, beginPage, recordState and writeText each carry their own copy of the code that cuts m_bytes back when appending fails. Each copy remembers a size, catches, resizes and rethrows, so the rule has to be kept right in three places. In beginPage, the page start is also written outside the protected part. Please state the rule once and have all three functions rely on it, with the page start covered too. The recorded bytes, the order of the records and the exceptions that callers receive must stay as they are.

Three functions here promise the same thing: if appending fails, m_bytes ends where it began. beginPage resizes to position, while recordState and writeText each store m_bytes.size() in a local called before and resize to that. All three then rethrow with a bare throw. Only the bytes being appended differ; the catch blocks do the same job. Anyone who changes how a failed append is undone has to find and adjust three handlers, and nothing in the code ties them together.

The copies also differ in one detail. recordState, and writeText for a text over 255 bytes, take the size just before their try block and append only inside it. beginPage calls encodePageStart before its try, so only a failure in recordState leads to the resize. This is probably harmless in practice, because the encoders are meant to refuse bad values before they append anything. Still, the function relies on that property for one call and protects itself for the next. With a single shared rule, both calls naturally belong to the same protected step.

I want a small function template in the anonymous namespace, appendOrCutBack, which takes the byte vector and a callable. It records the size, runs the callable, and on any exception resizes the vector to the recorded size and rethrows. Because it measures the size itself, a caller cannot pass a wrong starting point. It needs nothing from the class except the vector, so the header does not change. As a template parameter, the callable also avoids the type erasure of std::function, which matters a little because state updates and long texts go through this path.

The obvious alternative is a scope guard whose destructor resizes unless it has been told to keep the bytes. It would work, but every function would then need a final call to keep them, and forgetting that call would silently discard good output. With the callable, returning normally is what keeps the bytes. It also lets the long list of item calls in recordState stay exactly as it is, at the same indentation, so the fixed state order is not disturbed.

Take updateState on a stream of 1000 bytes, with a new brush colour and a font name of 300 bytes. Today the brush colour record adds its code byte and a 4-byte integer, which brings m_bytes to 1005. The font name is then refused with StreamError, the handler resizes to 1000, and m_state is not assigned. With the shared helper, before is 1000 inside appendOrCutBack, the same StreamError leaves the callable, the vector returns to 1000, and the assignment after the call is still skipped.

For writeText, take a left-aligned text of 600 bytes with a widthOf that throws when it is called. The first piece needs no measurement and adds a record of 265 bytes: the code byte, two 4-byte reals, the length byte and 255 bytes of text. The second piece asks for the width of the first 255 bytes and the exception follows. Today the resize removes those 265 bytes, and the helper does the same. The exception object also stays the same, because the rethrow is still a bare throw.

beginPage nests one protected step inside another, since recordState protects itself. If a state record fails, the inner call cuts back to the end of the page start, and the outer call then cuts off the page start as well. That is already how the two handlers work together today. Shrinking a vector of bytes does not allocate, so neither resize can replace the exception in flight. The code that patches the previous page's link stays after the protected step, so it is still reached only when the whole page opening has been written.

Tests should pin down that bytes() is identical before and after a failing beginPage, a failing updateState and a long writeText whose widthOf throws partway. For beginPage, a state with an overlong font name is enough, and a second beginPage with a valid state should then succeed. The updateState case should change an earlier item together with the bad one, so that there really is something to cut off. Successful output needs no new expectations, because the same encoders run in the same order, and any existing byte comparisons should hold unchanged.

@@ -24,6 +24,20 @@
 constexpr std::size_t kNextLink = 5;
 // The header's page count follows its code byte directly.
 constexpr std::size_t kPageCountField = 1;
+
+// Runs append, which adds to the end of bytes. If it throws, whatever it added is cut off again and
+// the exception goes on to the caller.
+template <class Append>
+void appendOrCutBack(std::vector<std::uint8_t>& bytes, Append append)
+{
+    const std::size_t before = bytes.size();
+    try {
+        append();
+    } catch (...) {
+        bytes.resize(before);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -59,15 +73,12 @@
     page.previous = std::int32_t(m_lastPage);
     page.pageNumber = pageNumber;
     page.orientation = orientation;
-    encodePageStart(m_bytes, page);
     // If the state records fail, the page start is cut off again, and the link, count and phase
     // stay as they were.
-    try {
+    appendOrCutBack(m_bytes, [&] {
+        encodePageStart(m_bytes, page);
         recordState(state, true);
-    } catch (...) {
-        m_bytes.resize(position);
-        throw;
-    }
+    });
     // The previous page's next link is patched only after the new page is fully written, so it
     // never points at a withdrawn page.
     if (m_lastPage != 0)
@@ -89,14 +100,14 @@
 void ReportStreamWriter::recordState(const DrawState& s, bool all)
 {
     const DrawState& w = m_state;
-    const std::size_t before = m_bytes.size();
     // makeRecord runs only when the item is written, so unchanged names and bitmaps are never
     // copied into a record.
     auto item = [&](bool changed, auto makeRecord) {
         if (all || changed)
             encodeRecord(m_bytes, makeRecord());
     };
-    try {
+    // All or nothing, so the recorded state stays what the stream says.
+    appendOrCutBack(m_bytes, [&] {
         // This order is the stream's fixed state order, which beginPage and updateState share.
         item(s.brush.colour != w.brush.colour, [&] { return SetBrushColour{s.brush.colour}; });
         item(s.brush.style != w.brush.style, [&] { return SetBrushStyle{s.brush.style}; });
@@ -118,11 +129,7 @@
         item(s.backgroundMode != w.backgroundMode, [&] { return SetBackgroundMode{s.backgroundMode}; });
         item(s.backgroundColour != w.backgroundColour,
              [&] { return SetBackgroundColour{s.backgroundColour}; });
-    } catch (...) {
-        // All or nothing, so the recorded state stays what the stream says.
-        m_bytes.resize(before);
-        throw;
-    }
+    });
     // m_state changes only after every record has been appended.
     m_state = s;
 }
@@ -161,19 +168,15 @@
         start -= widthOf(text) / 2;
     else if (align == TextAlign::Right)
         start -= widthOf(text);
-    const std::size_t before = m_bytes.size();
     // Each piece goes through write() and is checked like any record. A throw there or from
     // widthOf removes every piece already appended.
-    try {
+    appendOrCutBack(m_bytes, [&] {
         for (std::size_t at = 0; at < text.size(); at += kMaxTextBytes) {
             // Measuring the whole prefix keeps kerning and rounding from adding up piece by piece.
             const double pieceX = at == 0 ? start : start + widthOf(text.substr(0, at));
             write(TextLeft{float(y), std::string(text.substr(at, kMaxTextBytes)), float(pieceX)});
         }
-    } catch (...) {
-        m_bytes.resize(before);
-        throw;
-    }
+    });
 }
 
 void ReportStreamWriter::endPage()
